The configuration-write test needs to be stronger and easier to extend. Its cases are long rows of unnamed values, so a reader has to count columns to see what a case is about. The cancelled and unmade upload dialogs are tried only with a block that gets no new Modbus address, so a link address taken over too early would pass. A file configuration with just one uploader loaded, a dialog run twice and the RS-232 speed go unchecked. A failed assertion can also leave the shared uploader table altered for later tests. Keep every existing check.

TheConfigurationWrite drives UploadConfig through a table of cases. Each row fills eighteen members of Case by position, from the leading block and the mode to the link address expected afterwards. The rows end in runs such as `true, 2, 4, 0xFF, 5`, where nothing says which number is the mask, which is the block type and which is the address. To add a case safely, one has to count commas against the struct.

The layout also hides what each case is about. "The address not checked" and "the Modbus parameters not checked" differ in two adjacent booleans and in the expected text, yet each row repeats every other value too. Rows that are refused before the dialog carry `0, 0, 0` for the mask, the block type and the new address. Those zeros are never compared, because the loop moves on as soon as the runner has not been called.

Reading the rows this way exposes a hole in what they prove. UploadConfig is meant to give the link the new Modbus address after a successful write, and a comment in the loop says that any failure leaves the link's 5. The two rows where the dialog runs and does not succeed both use Kno5, for which the argument is 0xFF. That value already means that the address is not written, so these rows cannot show that a failure protects the link address.

A concrete mistake makes this clear. Suppose UploadConfig copied the address whenever the argument is not 255, without looking at the dialog's answer. The present "the dialog cancelled" row has dialog 0, result 0 and argument 0xFF, so linkAddr stays 5 and the row passes. A Ksm8 row with newRtuAddr 17 and dialog 0 passes 17 to the dialog, so linkAddr would become 17 while the case expects 5, and the test fails as it should.

I therefore add two Ksm8 cases with the new address 17, one with the dialog cancelled and one with it not made. They expect results 0 and -1, the mask 3, the argument 17 and a link address that is still 5. The existing check on FModified applies to them too, so the configuration must remain marked as modified. Both follow from the contract of UploadConfig, which changes the link address only on success.

The second gap is the mask of a configuration from a file. The table has Ksm8 in mode 1 with both uploaders loaded, which gives 3, and Kno5 with only the TCP uploader loaded, which gives the "not found" text. It has no file configuration in which just one of two accepted uploaders is loaded. From the meaning of the mask, bit 0 for TCP and bit 1 for RTU, Ksm8 must give 1 with only kUploaderTcp and 2 with only kUploaderRtu. Both writes succeed, so the link address becomes 17.

For the table I use designated initializers and give the members of Case default values. The test headers already use C++20 library calls, so the language version allows this. The input defaults describe a KSM-8 configuration from a file over link type 100, with neither setting confirmed and both uploaders loaded. The expected defaults describe a successful run with block type 6, argument 0xFF and an unchanged link address of 5. A row then states what sets it apart.

I considered a parameterised test, which would give each case its own name in the output. It would move the whole table and the loop body, change the test names and need printable names made from the case texts. SCOPED_TRACE already reports which case fails, so that gain is small beside the churn. Splitting the table into a refused part and a written part would duplicate the setup, so I leave the single loop as it is.

Defaults carry a risk: a row that forgets an expectation silently takes one. The mask defaults to 0 for that reason, so a case whose dialog runs has to state its mask, or it fails against any usable one. The Kno5 rows state type 4, or 0xFFFF in service mode, because the default of 6 belongs to KSM-8. Each existing row keeps its inputs and the expectations that are compared, and I carry them over one by one.

The third weakness is how the shared uploader table is restored. Every case overwrites Count and Ids in host_.FUploaders, and three statements after the loop put both uploaders back. Inside the loop there is an ASSERT_EQ on the image size of 288. When it fails, it returns from the test function at once and the restoring statements never run. The host is shared by the tests of the process, so a later test could meet a table left by whichever case failed.

A small scope object solves that better than more statements at the end. It copies FUploaders when it is created before the loop and writes the copy back in its destructor, which also runs on the early return of an ASSERT. It restores the table that was really there instead of repeating the two ids by hand. Turning the ASSERT into an EXPECT is no alternative, since the lines after it index into the image and need its size to be right. A TearDown in another fixture would work too, but it would change the suite the test belongs to.

Two smaller checks belong to the same loop. The runner only sets a bool, so a dialog that is run twice looks the same as one that is run once. Counting the runs and comparing the count with 1 or 0 tells them apart, and refused cases still require that the runner is not called. The skip after a refusal then depends on the count being 0.

The arguments include two speeds, but only RS485Baud is compared, and it is expected to be 1. If the same value were passed for both ports by mistake, nothing here would notice. FRS232Baud is 0 in a default TConfigState, which SetUp probably puts back for each case, so I expect RS232Baud to be 0. That does not prove that a value of 1 is carried through, but it does catch the two ports being mixed up.

After the change the table holds eighteen cases, the fourteen present ones and four new ones. The test should pin down that a link address changes only with result 1, that the mask follows the loaded uploaders, and that the dialog runs once at most per write. The program itself stays untouched, since these expectations follow from its declared contract and from the cases that already hold. I have not run the test, so the new cases still have to be confirmed with a build.

@@ -21,6 +21,20 @@
     for (auto [position, type] : blocks) types[size_t(position)] = type;
     return types;
 }
+
+// Puts the shared host's uploader table back when the scope ends, also when a failed ASSERT
+// leaves the test early: the other tests of the process use the same host.
+class UploadersKept {
+public:
+    explicit UploadersKept(TPluginHost& host) : host_(host), saved_(host.FUploaders) {}
+    ~UploadersKept() { host_.FUploaders = saved_; }
+    UploadersKept(const UploadersKept&) = delete;
+    UploadersKept& operator=(const UploadersKept&) = delete;
+
+private:
+    TPluginHost& host_;
+    const TUploaderTable saved_;
+};
 
 TEST_F(EditorTest, TheViewOfTheConfigurationModes)
 {
@@ -289,57 +303,70 @@
     struct Case {
         const char* name;
         // CardCount stands for no block in position 0.
-        Card leader;  // CardCount: none
-        int mode;
-        bool reconnect;
-        int32_t linkType;
-        bool ipSet;
-        bool rtuChanged;
-        uint8_t newRtuAddr;
-        bool serviceMode;
-        std::vector<int32_t> loaded;
+        Card leader = Ksm8;
+        int mode = 1;
+        bool reconnect = false;
+        int32_t linkType = 100;
+        bool ipSet = false;
+        bool rtuChanged = false;
+        uint8_t newRtuAddr = 1;
+        bool serviceMode = false;
+        std::vector<int32_t> loaded = {kUploaderRtu, kUploaderTcp};
         // 1, 0 and -1 are the values the cases use for a confirmed, a cancelled and an unmade
         // dialog; result mirrors them.
-        int dialog;  // what the upload dialog returns
-        int result;
-        QString box;
-        bool ran;
-        uint32_t mask;
-        uint16_t blockType;
-        uint8_t argNewRtuAddr;
-        uint8_t linkAddrAfter;
-    };
-    const std::vector<int32_t> both = {kUploaderRtu, kUploaderTcp};
+        int dialog = 1;  // what the upload dialog returns
+        int result = 1;
+        QString box = {};
+        bool ran = true;
+        // What the dialog is run with; a case that does not reach it leaves these out.
+        uint32_t mask = 0;
+        uint16_t blockType = 6;
+        uint8_t argNewRtuAddr = 0xFF;
+        uint8_t linkAddrAfter = 5;  // 5: the link keeps its address
+    };
     const QString none = QStringLiteral("Загрузчики конфигурации не найдены.");
     // Mode 1 with a KSM-8 requires both FIpSet and FRtuChanged, and the box names whichever is
     // missing. The RTU-only KNO-5 passes 0xFF as the new address, and service mode replaces the
-    // block type with 0xFFFF.
+    // block type with 0xFFFF. A case states what differs from the defaults above.
     const Case cases[] = {
-        {"no leading block", CardCount, 1, false, 100, true, true, 1, false, both, 1, -1, {}, false, 0, 0, 0, 5},
-        {"an RTU-only block from a file", Kno5, 1, false, 300, false, false, 1, false, both, 1, 1, {}, true, 2, 4,
-         0xFF, 5},
-        {"the dialog cancelled", Kno5, 1, false, 300, false, false, 1, false, both, 0, 0, {}, true, 2, 4, 0xFF, 5},
-        {"the dialog not made", Kno5, 1, false, 300, false, false, 1, false, both, -1, -1, {}, true, 2, 4, 0xFF, 5},
-        {"no uploader the block accepts", Kno5, 1, false, 300, false, false, 1, false, {kUploaderTcp}, 1, -1, none,
-         false, 0, 0, 0, 5},
-        {"the service display skips the type check", Kno5, 1, false, 300, false, false, 1, true, both, 1, 1, {}, true,
-         2, 0xFFFF, 0xFF, 5},
-        {"neither setting checked", Ksm8, 1, false, 100, false, false, 1, false, both, 1, 0,
-         "Проверьте IP-адрес и Modbus RTU параметры ведущего блока.", false, 0, 0, 0, 5},
-        {"the address not checked", Ksm8, 1, false, 100, false, true, 1, false, both, 1, 0,
-         "Проверьте IP-адрес ведущего блока.", false, 0, 0, 0, 5},
-        {"the Modbus parameters not checked", Ksm8, 1, false, 100, true, false, 1, false, both, 1, 0,
-         "Проверьте Modbus RTU параметры ведущего блока.", false, 0, 0, 0, 5},
-        {"both uploaders from a file", Ksm8, 1, false, 100, true, true, 17, false, both, 1, 1, {}, true, 3, 6, 17, 17},
-        {"the connected line over Modbus RTU", Ksm8, 2, true, 100, true, true, 17, false, both, 1, 1, {}, true, 2, 6,
-         17, 17},
-        {"the connected line over Modbus TCP", Ksm8, 2, true, 300, true, true, 17, false, both, 1, 1, {}, true, 1, 6,
-         17, 17},
-        {"address 255 keeps the link's", Ksm8, 1, false, 100, true, true, 255, false, both, 1, 1, {}, true, 3, 6, 255,
-         5},
-        {"the link's uploader not loaded", Ksm8, 2, true, 300, true, true, 17, false, {kUploaderRtu}, 1, -1, none,
-         false, 0, 0, 0, 5},
-    };
+        {.name = "no leading block", .leader = CardCount, .ipSet = true, .rtuChanged = true, .result = -1,
+         .ran = false},
+        {.name = "an RTU-only block from a file", .leader = Kno5, .linkType = 300, .mask = 2, .blockType = 4},
+        {.name = "the dialog cancelled", .leader = Kno5, .linkType = 300, .dialog = 0, .result = 0, .mask = 2,
+         .blockType = 4},
+        {.name = "the dialog not made", .leader = Kno5, .linkType = 300, .dialog = -1, .result = -1, .mask = 2,
+         .blockType = 4},
+        {.name = "no uploader the block accepts", .leader = Kno5, .linkType = 300, .loaded = {kUploaderTcp},
+         .result = -1, .box = none, .ran = false},
+        {.name = "the service display skips the type check", .leader = Kno5, .linkType = 300, .serviceMode = true,
+         .mask = 2, .blockType = 0xFFFF},
+        {.name = "neither setting checked", .result = 0,
+         .box = "Проверьте IP-адрес и Modbus RTU параметры ведущего блока.", .ran = false},
+        {.name = "the address not checked", .rtuChanged = true, .result = 0,
+         .box = "Проверьте IP-адрес ведущего блока.", .ran = false},
+        {.name = "the Modbus parameters not checked", .ipSet = true, .result = 0,
+         .box = "Проверьте Modbus RTU параметры ведущего блока.", .ran = false},
+        {.name = "both uploaders from a file", .ipSet = true, .rtuChanged = true, .newRtuAddr = 17, .mask = 3,
+         .argNewRtuAddr = 17, .linkAddrAfter = 17},
+        {.name = "only the Modbus TCP uploader loaded", .ipSet = true, .rtuChanged = true, .newRtuAddr = 17,
+         .loaded = {kUploaderTcp}, .mask = 1, .argNewRtuAddr = 17, .linkAddrAfter = 17},
+        {.name = "only the Modbus RTU uploader loaded", .ipSet = true, .rtuChanged = true, .newRtuAddr = 17,
+         .loaded = {kUploaderRtu}, .mask = 2, .argNewRtuAddr = 17, .linkAddrAfter = 17},
+        // The dialog got a new address here, and the link must not take it.
+        {.name = "a new address, the dialog cancelled", .ipSet = true, .rtuChanged = true, .newRtuAddr = 17,
+         .dialog = 0, .result = 0, .mask = 3, .argNewRtuAddr = 17},
+        {.name = "a new address, the dialog not made", .ipSet = true, .rtuChanged = true, .newRtuAddr = 17,
+         .dialog = -1, .result = -1, .mask = 3, .argNewRtuAddr = 17},
+        {.name = "the connected line over Modbus RTU", .mode = 2, .reconnect = true, .ipSet = true,
+         .rtuChanged = true, .newRtuAddr = 17, .mask = 2, .argNewRtuAddr = 17, .linkAddrAfter = 17},
+        {.name = "the connected line over Modbus TCP", .mode = 2, .reconnect = true, .linkType = 300, .ipSet = true,
+         .rtuChanged = true, .newRtuAddr = 17, .mask = 1, .argNewRtuAddr = 17, .linkAddrAfter = 17},
+        {.name = "address 255 keeps the link's", .ipSet = true, .rtuChanged = true, .newRtuAddr = 255, .mask = 3,
+         .argNewRtuAddr = 255},
+        {.name = "the link's uploader not loaded", .mode = 2, .reconnect = true, .linkType = 300, .ipSet = true,
+         .rtuChanged = true, .newRtuAddr = 17, .loaded = {kUploaderRtu}, .result = -1, .box = none, .ran = false},
+    };
+    const UploadersKept uploadersKept(host_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp is called again so every case starts from a fresh fixture inside this single test.
@@ -357,13 +384,13 @@
         host_.FUploaders.Count = int32_t(c.loaded.size());
         std::copy(c.loaded.begin(), c.loaded.end(), host_.FUploaders.Ids);
 
-        bool ran = false;
+        int runs = 0;
         TUploadArgs seen;
         std::vector<uint8_t> image;
         // The runner stands for the upload dialog. It records its arguments, copies the first dump
         // buffer and returns the case's dialog value.
         const TUploadRunner run = [&](const TUploadArgs& args) {
-            ran = true;
+            ++runs;
             seen = args;
             image.assign(args.Dump->Data[0], args.Dump->Data[0] + args.Dump->Size[0]);
             return c.dialog;
@@ -374,10 +401,10 @@
         // leaves the link's 5, as does any failure. FModified stays set unless the result is 1.
         EXPECT_EQ(editor_.UploadConfig(link, c.serviceMode, run, &linkAddr), c.result);
         EXPECT_EQ(Texts(), c.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.box});
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(runs, c.ran ? 1 : 0);
         EXPECT_EQ(linkAddr, c.linkAddrAfter);
         EXPECT_EQ(state_.FModified, c.result != 1);
-        if (!ran) continue;
+        if (runs == 0) continue;
         EXPECT_EQ(seen.Mask, c.mask);
         EXPECT_EQ(seen.BlockType, c.blockType);
         EXPECT_EQ(seen.NewRtuAddr, c.argNewRtuAddr);
@@ -387,7 +414,9 @@
         EXPECT_EQ(seen.ComPort, 4);
         EXPECT_EQ(seen.BaudCode, 7);
         EXPECT_EQ(seen.IpAddr, "192.168.7.20");
+        // The two ports have different speeds here, so one passed for both would show.
         EXPECT_EQ(seen.RS485Baud, 1);
+        EXPECT_EQ(seen.RS232Baud, 0);
         // The image of one interface: the line status block after the addresses, the
         // leading block's type in its sixth word and the KHT-7 in position 1.
         ASSERT_EQ(image.size(), 288u);
@@ -398,10 +427,6 @@
         EXPECT_EQ(image[status + 11], host_.FCardParams[c.leader]->Type);
         EXPECT_EQ(image[status + 13], 42);
     }
-    // The uploader table is put back to both ids, so the fixture ends with the list it began with.
-    host_.FUploaders.Count = 2;
-    host_.FUploaders.Ids[0] = kUploaderRtu;
-    host_.FUploaders.Ids[1] = kUploaderTcp;
 }
 
 TEST_F(EditorTest, ReconnectTargets)
